The balance between background music, effects and engine sounds is fixed in code, so a player who finds the music too loud can only mute the whole sound bank. Let players turn the three groups down separately through the environment variables SOUND_VOLUME_MUSIC, SOUND_VOLUME_EFFECTS and SOUND_VOLUME_ENGINES. Each takes a whole percentage from 0 to 100 and is read when the bank is created. The percentage scales the volumes the bank applies, including a sound's starting volume, and channels report the scaled value. Unset or empty means today's loudness. Any other value is reported on standard output and treated as 100.

The bank decides loudness in three ways today. setVolume passes the caller's number straight to the slot's last channel, updateEngine computes a volume from the car's speed and sets it on the engine's channel, and play sets no volume at all, so a new sound starts at whatever level the library gives it. None of these takes the player's wishes into account.

The callers confirm that the mix is fixed. The program sets the background music to 0.7 when the content is loaded and lowers it to 0.3 around the engine start, and pick-up sounds are played without any volume call. The one loudness control the bank offers beyond that is the mute, which covers every slot together. Someone who wants quieter music but audible engines has no way to get that.

The slots already fall into three natural groups. SoundSlot::Music is the background track, Engine1 to Engine4 are the last four numbers in the bank, and everything between them is an effect. A small function that maps a slot to its group's factor is therefore enough, and the callers do not need to know that the groups exist.

For the way in, I choose environment variables. A setter on Music would be the obvious alternative, but it changes the class's interface and still needs some caller to obtain the player's preference. Reading the preference inside the bank keeps the feature in one place and works for each existing caller as it is. The names must be documented, because players have to type them, so I describe them in the comment at the top of the file.

I read the variables in the constructor that takes initFlags, because the default constructor delegates to it and both kinds of bank are then covered. The alternative is to call getenv whenever a volume is set, but updateEngine probably runs every frame for each car, and a mistyped value would then print its message over and over. Reading once per bank gives at most one message per variable for each bank created.

The factors live in the file's anonymous namespace, not in the object. This means that two banks alive at the same time share them, and that constructing the second one refreshes them for both. I accept this because the environment itself belongs to the process, so there is no sensible way for two banks to have different settings from it. It also lets a test set a variable, build a new bank and see the effect without starting a new process.

The scale must always apply to the volume the program asks for, never to a volume that has already been scaled. setVolume and updateEngine both have the requested value at hand, so repeated calls do not compound. With SOUND_VOLUME_MUSIC at 50, setVolume(SoundSlot::Music, 0.7f) passes 0.7 to the channel today and passes 0.35 afterwards, and the later call with 0.3 gives 0.15, however many calls came before it.

The order of limiting and scaling matters as well. The channel clamps volumes to 0..1, and the engine formula can exceed that range. For engine 1 at speed 100, the present line computes 100 times 0.01 plus 0.1, which is 1.1, and the channel plays it at 1. If I only multiplied by a factor of 0.5, the channel would receive 0.55, which is more than half of what is heard today. Clamping first gives 1 and then 0.5, so the percentage always refers to the audible level.

At ordinary speeds the clamp does nothing. For speed 2, engine 0 gets 0.114 today and 0.057 with SOUND_VOLUME_ENGINES at 50, while engine 1 goes from 0.12 to 0.06. The pitch is not part of the setting, so the setFrequency call stays as it is. The example in the comment there quotes 0.114 and 0.12, so I add that these are the values before the setting is applied.

play needs its own step, because effects are started without a setVolume call and would otherwise ignore SOUND_VOLUME_EFFECTS entirely. I read the new channel's volume and set it back scaled, instead of assuming that it starts at 1. A new play probably does start at 1, but reading the value means that an unset variable writes back exactly the level the library chose. The channel pointer is tested first, as the mute step does.

Muting keeps working alongside this. The channel keeps its volume while muted, so play can mute a new sound first and set the scaled volume second, and the right level is there when the mute is lifted. As with the mute, the volume is set just after playSound, so in principle a tiny part of the sound could be mixed at the starting level. Starting every sound paused would avoid that, but it would change how each play begins for a very small gain.

Parsing should be strict, because a setting that half works is confusing. I use std::from_chars on the whole text, so "50%" fails on the trailing character, "loud" fails at once, and "-5" and "150" parse but fall outside 0 to 100. Each of these prints one line naming the variable and the value, and then counts as 100. A bad volume preference is no reason to end the program, so it does not go through check. An empty value counts as unset and stays quiet. I do not allow more than 100, because the channel limits volumes to 1 and a sound already at full level could not get any louder.

With the variables unset each factor is exactly 1.0f, and multiplying by it leaves a float unchanged. The clamp also makes no difference to the final level, because it applies the same limits as the channel. One consequence remains for code that reads a volume back: with a setting below 100, Channel::getVolume returns the scaled value. Code that takes a channel from the bank and calls setVolume on it directly would bypass the setting, so the callers that fetch the music channel should be checked for that.

Tests should use a capture-mode bank and set the variables before constructing it. They should pin down 0.35 for music set to 0.7 at 50 percent, half the usual starting volume for an effect after play alone, the clamped engine case at speed 100, and unchanged volumes for "50%", "150" and an empty value. A test that sets a variable has to clear it afterwards, because the next bank reads the same environment.

@@ -5,15 +5,24 @@
  * failure prints it, releases the system and ends the process. Mute and pause are stored and also
  * pushed to each slot's last channel, so later plays pick them up: pause at play time, mute right
  * after.
+ *
+ * The player can turn down the music, the effects and the engines separately through the
+ * environment variables SOUND_VOLUME_MUSIC, SOUND_VOLUME_EFFECTS and SOUND_VOLUME_ENGINES. Each is
+ * a whole percentage from 0 to 100 and is read when a bank is constructed. A volume is limited to
+ * the channel's range of 0 to 1 first and scaled by the percentage of its slot after that.
  */
 #include "sound/Music.h"
 
 #include "sound/Channel.h"
 #include "sound/System.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace FMOD;
 
@@ -26,12 +35,73 @@
 constexpr float firstEngineVolumePerSpeed = 0.007f;
 constexpr float otherEngineVolumePerSpeed = 0.01f;
 constexpr float engineIdleVolume = 0.1f;
+// The player's volume settings are percentages; this one leaves the mix as the program sets it.
+constexpr int fullVolumePercent = 100;
+constexpr const char* musicVolumeVariable = "SOUND_VOLUME_MUSIC";
+constexpr const char* effectsVolumeVariable = "SOUND_VOLUME_EFFECTS";
+constexpr const char* enginesVolumeVariable = "SOUND_VOLUME_ENGINES";
+
+// The factor, 0 to 1, for each group of slots.
+struct VolumeScales {
+    float music = 1.0f;
+    float effects = 1.0f;
+    float engines = 1.0f;
+};
+
+// Shared by every bank, as the environment they come from is; each new bank reads them afresh.
+VolumeScales volumeScales;
+
+// Reads one setting as a factor. Unset and empty both mean full volume; anything that is not a
+// whole percentage is reported and then counts as full volume too.
+float readVolumeScale(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return 1.0f;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The number has to take up the whole text, so "50%" is refused rather than read as 50.
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || percent < 0 || percent > fullVolumePercent) {
+        std::printf("Ignoring %s=%s: expected a whole number from 0 to %d\n", variable, text, fullVolumePercent);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(fullVolumePercent);
+}
+
+VolumeScales readVolumeScales()
+{
+    VolumeScales scales;
+    scales.music = readVolumeScale(musicVolumeVariable);
+    scales.effects = readVolumeScale(effectsVolumeVariable);
+    scales.engines = readVolumeScale(enginesVolumeVariable);
+    return scales;
+}
+
+// The engines are the last slots of the bank; what lies between them and the music is an effect.
+float volumeScale(SoundSlot slot)
+{
+    if (slot == SoundSlot::Music) {
+        return volumeScales.music;
+    }
+    return slot >= SoundSlot::Engine1 ? volumeScales.engines : volumeScales.effects;
+}
+
+// Limits the volume before scaling it, as the channel would only do so afterwards: a volume of 1.1
+// is heard as 1 and has to become 0.5 at 50 percent, not 0.55.
+float scaledVolume(SoundSlot slot, float volume)
+{
+    return std::clamp(volume, 0.0f, 1.0f) * volumeScale(slot);
+}
 } // namespace
 
 Music::Music() : Music(FMOD_INIT_NORMAL) {}
 
 Music::Music(unsigned initFlags)
 {
+    volumeScales = readVolumeScales();
     // check exits on failure, so system is non-null before init is called.
     check(FMOD_System_Create(&system));
     check(system->init(channelCount, initFlags, nullptr));
@@ -82,13 +152,20 @@
     if (muted && playing.channel) {
         playing.channel->setMute(true);
     }
+    // Most effects never get a setVolume call, so the player's setting is applied to the volume the
+    // play starts with. A muted channel keeps it for when the mute is lifted.
+    if (playing.channel) {
+        float startVolume = 1.0f;
+        playing.channel->getVolume(&startVolume);
+        playing.channel->setVolume(scaledVolume(slot, startVolume));
+    }
     check(result);
 }
 
 void Music::setVolume(SoundSlot slot, float volume)
 {
     if (validSlot(slot) && entry(slot).channel) {
-        entry(slot).channel->setVolume(volume);
+        entry(slot).channel->setVolume(scaledVolume(slot, volume));
     }
 }
 
@@ -113,11 +190,12 @@
         return;
     }
     // Example: speed -2 gives s 2 and a pitch 1000 Hz above the base; engine 0 gets volume 2·0.007
-    // + 0.1 = 0.114, while the others get 0.12.
+    // + 0.1 = 0.114, while the others get 0.12. Both are the volumes before the player's setting
+    // for the engines, which scales the volume and leaves the pitch alone.
     float s = std::fabs(speed);
     engine->setFrequency(s * enginePitchPerSpeed + engineBaseFrequencies[index]);
     float volumePerSpeed = index == 0 ? firstEngineVolumePerSpeed : otherEngineVolumePerSpeed;
-    engine->setVolume(s * volumePerSpeed + engineIdleVolume);
+    engine->setVolume(scaledVolume(engineSlot(index), s * volumePerSpeed + engineIdleVolume));
 }
 
 void Music::setMute(bool on)
